Device enumeration describes every entry with a camera record, so a microphone is carried as a camera that has only a friendly name, plus a flag telling the moniker which kind of source filter to make. The property bag and the moniker therefore depend on camera fields, and category rules are mixed into the enumerator's creation. Entries should have one form that belongs to no category, with the camera rules and the microphone rules each kept in their own place. Callers must notice nothing: the same devices, order, properties, result codes and filters as today.

The root of the awkwardness is DeviceEntry. Its properties member is a Camera, the registry's record for a video device, and next to it sit a bool called audio and a key whose comment has to explain two meanings. A microphone fits this shape only by pretending: the audio branch of CreateClassEnumerator fills in friendlyName, sets audio to true, and leaves description and devicePath at their defaults.

That choice spreads to the classes that consume the entry. PropertyBag stores a whole Camera and translates the requested name into one of three camera fields through an if chain. Moniker unpacks the entry into m_camera, m_audio and m_key, and BindToObject then tests m_audio to choose between NewAudioSourceFilter and NewVideoSourceFilter. Neither class needs to know what a camera is, yet neither can be understood without that record.

The cost shows when someone wants to change one category. A property that only microphones have would need a new field on Camera, which belongs to the registry, and another arm in the chain in Read. A third kind of source would need more than a bool. Meanwhile CreateClassEnumerator mixes the COM contract of the call with the details of both device kinds, so the rules for one kind are hard to read on their own.

I want the differences settled at the moment an entry is made. DeviceEntry gets a map from property name to text, a bindFails flag, a pointer to the function that makes the filter, and the key passed to that function. After that, a moniker only uses what it was given. PropertyBag needs just the map, so it receives the map and not the whole entry.

The map has to keep one distinction that the optional fields express today. A property that the device lacks must fail with E_FAIL, while a property that is present but empty must succeed with an empty string. I represent the first as a missing map entry and the second as an entry with an empty value. AddProperty enforces this in one place, because it enters a value only when the optional holds one, and it does not look at whether the text is empty.

A smaller option is to keep Camera inside the entry and only move the two loops into functions. That tidies CreateClassEnumerator, but the microphone still poses as a camera and the flag stays in the moniker. Another option is a base class with a camera entry and a microphone entry deriving from it. The list stores entries by value in a vector and each moniker takes its own copy, so polymorphic entries would need pointers and a way to clone them. A plain record with a function pointer keeps value semantics and needs much less code.

For the factory, a plain function pointer is enough. NewAudioSourceFilter and NewVideoSourceFilter both take a const std::string& and return an IBaseFilter*, so either one can be assigned to newFilter directly. std::function would add nothing, because neither factory carries state. newFilter starts out as null, but both listing functions set it before they push the entry, so BindToObject has no null case to handle.

Take a camera whose friendlyName is "Desk Cam", whose devicePath is "usb-1" and which has no description. Under the present lines, reading "DevicePath" finds the field and returns S_OK with "usb-1", while reading "Description" finds an empty optional and returns E_FAIL. Under the new lines the map holds "DevicePath" and "FriendlyName" only, so the first read returns the same text and the second one misses and returns E_FAIL. The key is "usb-1" in both versions, because devicePath comes first in the fallback.

Now take an active microphone named "Mic" with the id "ep-7". Today it becomes an entry whose Camera has friendlyName "Mic", with audio true and key "ep-7", and BindToObject calls NewAudioSourceFilter("ep-7") because m_audio is set. With the new lines the map holds the single pair "FriendlyName" and "Mic", newFilter is NewAudioSourceFilter, and BindToObject makes the same call without asking about the category. Reading "Description" from this microphone fails with E_FAIL before and after.

The order of checks in each method matters, because the failure injection counts calls. In Read, the null checks come first, then TakeHResult, then the lookup, and VariantClear runs only once the property is known to exist, so a failed read still leaves the caller's VARIANT alone. In both bind methods, bindFails is tested after TakeHResult and before the interface id. A device marked this way therefore still returns E_FAIL, and not E_NOINTERFACE, when the caller also asks for a wrong interface. I keep all of these positions.

The camera key is the one calculation that is easy to break. It falls back from device path to friendly name to description and finally to an empty string, and a device path that is present but empty stops the fallback there. The present loop has to calculate the key before it moves the camera record into the entry, and a comment warns about that. ListCameras reads the record through a const reference and copies the texts, so that ordering hazard goes away and the comment only needs to describe the fallback. The copies are short strings in a simulated registry, so I accept their cost.

For microphones, the filter on flow and state moves over as it stands, and so does the call to AudioInputName. The note that the key is the full endpoint id also stays, because it explains why two microphones whose shortened names are equal still bind to separate filters. An empty microphone name remains a present property, since AudioInputName returns a string and the optional made from it always holds a value.

CreateClassEnumerator then only picks a listing function by category and applies the contract for an empty result. An unknown category selects neither function, the vector stays empty, and the call returns S_FALSE with a null enumerator, as it does today. The capture code compares this result with S_OK, so it must stay a success code that is different from S_OK. I considered a table of category ids and functions, but with two categories the two comparisons are shorter and just as clear.

Tests should pin down what callers can observe, not the new record. For cameras that means S_OK for a present property, E_FAIL for a missing one, an empty string for one that is present but empty, and E_FAIL from both binds when bindFails is set. For microphones it means a readable friendly name, E_FAIL for the description and the device path, and a source filter bound to the right endpoint. A mixed registry with an inactive microphone and a speaker would also confirm that neither of them is listed in the audio category.

@@ -8,6 +8,7 @@
  */
 #include "platform/DirectShowEnum.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,21 @@
 
 namespace {
 
-using kivsim::Camera;
-
-// One device of a category: its properties as a camera record, and the key its filter binds.
+// The properties a device has, by the name a property bag is asked for. One that the device lacks
+// has no entry, while one that is present but empty has an empty text.
+using DeviceProperties = std::map<std::string, std::string>;
+
+// Makes the source filter of the device that `key` names.
+using SourceFilterFactory = IBaseFilter* (*)(const std::string& key);
+
+// One device, in the same form for every category. What differs between cameras and microphones is
+// settled when the entry is made (ListCameras, ListMicrophones), so a moniker never has to ask
+// which category it came from.
 struct DeviceEntry {
-    Camera properties;
-    bool audio = false;
-    std::string key;  // endpoint id (audio) or device path or name (video)
+    DeviceProperties properties;
+    bool bindFails = false;  // both binds of the moniker fail
+    SourceFilterFactory newFilter = nullptr;
+    std::string key;  // what newFilter is called with
 };
 
 // The name as the audio input category shows it: cut to its first 31 characters.
@@ -51,37 +60,32 @@
 
 class PropertyBag final : public ComObject<IPropertyBag> {
 public:
-    explicit PropertyBag(Camera camera) : ComObject(IID_IPropertyBag), m_camera(std::move(camera)) {}
+    explicit PropertyBag(DeviceProperties properties)
+        : ComObject(IID_IPropertyBag), m_properties(std::move(properties)) {}
 
     HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value) return E_POINTER;
         HRESULT hr = TakeHResult("IPropertyBag::Read");
         if (FAILED(hr)) return hr;
-        std::string key = WideToAnsi(name);
-        const std::optional<std::string>* property = nullptr;
-        if (key == "Description") property = &m_camera.description;
-        else if (key == "FriendlyName") property = &m_camera.friendlyName;
-        else if (key == "DevicePath") property = &m_camera.devicePath;
+        const auto property = m_properties.find(WideToAnsi(name));
         // An unknown property name and a property the device lacks fail alike, and `value` keeps
         // what it held. A property that is present but empty still succeeds, with an empty string.
-        if (!property || !property->has_value()) return E_FAIL;
+        if (property == m_properties.end()) return E_FAIL;
         // Releases whatever the VARIANT held, so callers must pass an initialised one. The string
         // set below is a fresh allocation that the caller's own VariantClear frees.
         VariantClear(value);
         value->vt = VT_BSTR;
-        value->bstrVal = SysAllocString(AnsiToWide(**property).c_str());
+        value->bstrVal = SysAllocString(AnsiToWide(property->second).c_str());
         return S_OK;
     }
 
 private:
-    Camera m_camera;
+    DeviceProperties m_properties;
 };
 
 class Moniker final : public ComObject<IMoniker> {
 public:
-    explicit Moniker(DeviceEntry device)
-        : ComObject(IID_IMoniker), m_camera(std::move(device.properties)), m_audio(device.audio),
-          m_key(std::move(device.key)) {}
+    explicit Moniker(DeviceEntry device) : ComObject(IID_IMoniker), m_device(std::move(device)) {}
 
     HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -90,29 +94,27 @@
         if (FAILED(hr)) return hr;
         // A device marked this way is still listed by the enumerator; the failure shows only when
         // its moniker is bound, here or in BindToObject.
-        if (m_camera.bindFails) return E_FAIL;
+        if (m_device.bindFails) return E_FAIL;
         if (!IsEqualGUID(iid, IID_IPropertyBag)) return E_NOINTERFACE;
-        *object = static_cast<IPropertyBag*>(new PropertyBag(m_camera));
-        return S_OK;
-    }
-
-    // The category that produced the entry decides the kind of filter: m_audio picks the factory,
-    // and m_key tells that factory which device to open.
+        *object = static_cast<IPropertyBag*>(new PropertyBag(m_device.properties));
+        return S_OK;
+    }
+
+    // The entry brings the factory for its kind of filter, and the key tells that factory which
+    // device to open.
     HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         HRESULT hr = TakeHResult("IMoniker::BindToObject");
         if (FAILED(hr)) return hr;
-        if (m_camera.bindFails) return E_FAIL;
+        if (m_device.bindFails) return E_FAIL;
         if (!IsEqualGUID(iid, IID_IBaseFilter)) return E_NOINTERFACE;
-        *object = m_audio ? kivsim::detail::NewAudioSourceFilter(m_key) : kivsim::detail::NewVideoSourceFilter(m_key);
+        *object = m_device.newFilter(m_device.key);
         return S_OK;
     }
 
 private:
-    Camera m_camera;
-    bool m_audio = false;
-    std::string m_key;
+    DeviceEntry m_device;
 };
 
 class MonikerList final : public ComObject<IEnumMoniker> {
@@ -145,6 +147,47 @@
     std::size_t m_next = 0;
 };
 
+// Enters a property under the name callers read it by. One without a value is left out, which is
+// what makes reading it fail.
+void AddProperty(DeviceEntry& device, const char* name, const std::optional<std::string>& value) {
+    if (value) device.properties.emplace(name, *value);
+}
+
+// The cameras, in registry order. One whose binds will fail is listed like the others.
+std::vector<DeviceEntry> ListCameras() {
+    std::vector<DeviceEntry> devices;
+    for (const kivsim::Camera& camera : kivsim::Cameras()) {
+        DeviceEntry device;
+        AddProperty(device, "Description", camera.description);
+        AddProperty(device, "FriendlyName", camera.friendlyName);
+        AddProperty(device, "DevicePath", camera.devicePath);
+        device.bindFails = camera.bindFails;
+        device.newFilter = kivsim::detail::NewVideoSourceFilter;
+        // The key falls back from device path to friendly name to description, then to an empty
+        // string.
+        device.key = camera.devicePath.value_or(camera.friendlyName.value_or(camera.description.value_or("")));
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// The active microphones, in registry order.
+std::vector<DeviceEntry> ListMicrophones() {
+    std::vector<DeviceEntry> devices;
+    for (const kivsim::AudioEndpoint& e : kivsim::AudioEndpoints()) {
+        if (e.flow != eCapture || e.state != DEVICE_STATE_ACTIVE) continue;
+        DeviceEntry device;
+        // The only property given here; a microphone has no description and no device path.
+        AddProperty(device, "FriendlyName", AudioInputName(e.name));
+        device.newFilter = kivsim::detail::NewAudioSourceFilter;
+        // The full endpoint id is the key, so two microphones whose names agree in their first 31
+        // characters still bind to their own filters.
+        device.key = e.id;
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
 class SystemDeviceEnum final : public ComObject<ICreateDevEnum> {
 public:
     SystemDeviceEnum() : ComObject(IID_ICreateDevEnum) {}
@@ -155,28 +198,8 @@
         HRESULT hr = TakeHResult("ICreateDevEnum::CreateClassEnumerator");
         if (FAILED(hr)) return hr;
         std::vector<DeviceEntry> devices;
-        if (IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) {
-            for (Camera& camera : kivsim::Cameras()) {
-                // The key falls back from device path to friendly name to description, then to an
-                // empty string. It has to be worked out before the next line moves the camera
-                // record away.
-                std::string key = camera.devicePath.value_or(camera.friendlyName.value_or(camera.description.value_or("")));
-                devices.push_back({std::move(camera), false, std::move(key)});
-            }
-        } else if (IsEqualGUID(category, CLSID_AudioInputDeviceCategory)) {
-            for (const kivsim::AudioEndpoint& e : kivsim::AudioEndpoints()) {
-                if (e.flow != eCapture || e.state != DEVICE_STATE_ACTIVE) continue;
-                DeviceEntry device;
-                // Only the friendly name is filled in here; description and device path are left
-                // as the record's defaults.
-                device.properties.friendlyName = AudioInputName(e.name);
-                device.audio = true;
-                // The full endpoint id is the key, so two microphones whose names agree in their
-                // first 31 characters still bind to their own filters.
-                device.key = e.id;
-                devices.push_back(std::move(device));
-            }
-        }
+        if (IsEqualGUID(category, CLSID_VideoInputDeviceCategory)) devices = ListCameras();
+        else if (IsEqualGUID(category, CLSID_AudioInputDeviceCategory)) devices = ListMicrophones();
         // A category that is not one of the two above ends here as well. S_FALSE counts as success
         // for SUCCEEDED, so callers must test the result for S_OK or the pointer for null.
         if (devices.empty()) return S_FALSE;
